The Escape check in the pick dialog test cannot fail when Escape stops working. A dialog that is still open after the simulated input is cancelled by the test itself, and that looks the same as a cancel by the user. The test should accept a modal run only if the simulated input closed the dialog, and a dialog left open must still not hang the run.

whenModal plays the user on the next modal dialog and then calls reject() on any dialog that is still active. That fallback is needed because Run blocks its caller, so a dialog nobody closes would hang the whole test run. The trouble is that the fallback leaves no trace. The caller gets only the result of Run, and a dialog rejected by the helper gives the same result as a dialog rejected by the user.

For the double click and for Enter this does little harm, because both steps expect Run to return true and a forced reject() makes it false. The Escape step expects exactly what the fallback produces. Suppose the list swallowed Key_Escape and the dialog stayed open. Today act returns, still->reject() closes the dialog, Run returns false, and cancelling unmarks all lines, so MarkedCount() is 0. Both checks pass although the key did nothing. After the change the dialog is still visible when act returns, so the flag stays false and QVERIFY(*escaped) fails. When Escape works, the dialog is already hidden at that point, the flag is true, and the result is the same pass as now.

I let whenModal return a shared flag that is false from the start and is set from !d->isVisible() directly after act(d), before the fallback can run. The order matters: read after reject(), the flag would be true in both cases. Asking the dialog that act was given is also more exact than looking at activeModalWidget(), which names whatever modal window is on top. The pointer d is still good there, because the timer fires inside that dialog's own event loop and Run has not returned yet. Removing the fallback would expose the fault too, but as a hang instead of a failed check. Calling QFAIL in the timer's lambda would report a dialog left open, but it would say nothing when no dialog appears at all.

The flag has to be shared and not a reference to a local variable of the test. The timer is allocated on the heap and stops only once it has seen a modal dialog, so it can outlive a test function that returns early on a failed check. A std::shared_ptr<bool> captured by value stays valid in that case, and it needs the memory header. QTest runs only slots without parameters as tests, so the helper is still not taken for a test when its return type changes.

All three modal steps should check the flag, not just the Escape step. For the double click and Enter it also pins down that a dialog really came up and was closed by the input, since a Run that returned true without showing anything would leave the flag false. The existing checks on Run, MarkedCount() and MarkedRecord(0) stay as they are. QDialog hides itself synchronously when it is accepted or rejected, so no extra waiting should be needed before the flag is read.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <functional>
+#include <memory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,12 +107,17 @@
 
     // Plays the user on the next modal dialog once it is on screen; a dialog
     // still open afterwards is cancelled so that a failing test cannot hang.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    // Run returns false for that cancel just as for one by the user, so the
+    // returned flag tells them apart: it is true only when act itself has
+    // closed the dialog, and stays false when no dialog came up.
+    static std::shared_ptr<bool> whenModal(std::function<void(QWidget*)> act) {
+        // Shared, because the timer can outlive a test that returns early on a failed check.
+        auto closedByUser = std::make_shared<bool>(false);
         // Must be set up before the dialog is run, since Run returns only when the dialog has
         // closed; the dialog's own event loop is what fires the timer.
         auto* timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [timer, act, closedByUser] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d || !d->isVisible()) return;
             // Stopped before the waiting below, which runs the event loop and would otherwise let
@@ -121,16 +127,19 @@
             timer->deleteLater();
             QTest::qWait(50);
             act(d);
+            // Read before the cancel below, which would hide the dialog in any case.
+            *closedByUser = !d->isVisible();
             if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->reject();
         });
         timer->start();
+        return closedByUser;
     }
 
     void doubleClickMarksAndClosesEnterAccepts() {
         MultiPick p;
         members(p);
         QtPickPort port;
-        whenModal([](QWidget* d) {
+        const auto doubleClicked = whenModal([](QWidget* d) {
             auto* list = d->findChild<QListWidget*>("c101");
             // A real double click: press and release, then the double-click event.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 3));
@@ -139,20 +148,26 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(list, 3));
         });
         QVERIFY(p.Run(port));
+        QVERIFY(*doubleClicked);
         QCOMPARE(p.MarkedCount(), 1);
         QCOMPARE(p.MarkedRecord(0), 4);
 
         MultiPick q;
         members(q);
         q.setMarked(0, true);
-        whenModal([](QWidget* d) { QTest::keyClick(d->findChild<QListWidget*>("c101"), Qt::Key_Return); });
+        const auto entered =
+            whenModal([](QWidget* d) { QTest::keyClick(d->findChild<QListWidget*>("c101"), Qt::Key_Return); });
         QVERIFY(q.Run(port));
+        QVERIFY(*entered);
         QCOMPARE(q.MarkedCount(), 1);
 
         // The mark from the accepted run is still set when the dialog opens again. Escape makes
         // Run return false and clears it.
-        whenModal([](QWidget* d) { QTest::keyClick(d->findChild<QListWidget*>("c101"), Qt::Key_Escape); });
+        const auto escaped =
+            whenModal([](QWidget* d) { QTest::keyClick(d->findChild<QListWidget*>("c101"), Qt::Key_Escape); });
         QVERIFY(!q.Run(port));
+        // Without this the cancel in whenModal would pass for the Escape key.
+        QVERIFY(*escaped);
         QCOMPARE(q.MarkedCount(), 0);
     }
 
